The two-thread chunk pool test compares only the first 16 bytes of each passed chunk, so a block overwritten further in goes unnoticed. A failure also doesn't say which thread or chunk it concerns. Check each passed chunk's full contents, and make failures name the thread, the chunk and the first wrong byte.

After the workers are joined, the test walks `passed[t]` for both threads and compares a 16-character string from the start of each chunk with 16 copies of `char('a' + t)`. A block is `64 << 10`, that is 65536 bytes, so 65520 bytes of a full chunk are never looked at. If the pool gave one block to both threads at once, their writes could interleave and leave one thread's byte at the head and the other's further in. When the comparison does fail, it prints two short strings with neither `t` nor the chunk's position, and the size assertion does not name the thread either.

Suppose chunk 7 of thread 1 holds 'b' up to offset 40000 and 'a' from there on. Today its first 16 bytes are all 'b' and the check passes. With the full check the first mismatch is at 40000 rather than 65536, so the test fails and its message ends with "thread 1, chunk 7: byte 40000 is 97, not 98". An intact chunk gives 65536, which equals `Block`, and passes.

I could compare two strings of `Block` characters, but a failure would then print a huge dump in which the useful offset is hard to find. A small helper that returns the offset of the first differing byte, or `Size()` when there is none, keeps the output short and copies nothing. It is a plain loop, so it needs no new header. The inner loop has to count by index so that the message can name the chunk.

The scan stops at `Size()`, so a chunk with a smaller size would be checked only in part. I therefore assert first that the size is `Block`; the workers probably fill and size their chunks to exactly that, which is worth confirming. That assertion also makes it safe to read the wrong byte for the message, because a failing offset is then below `Block`, and the message is evaluated only on failure. Two chunks of the same thread sharing a block would still look alike, since both carry the same byte; this check is about one thread's bytes turning up in the other's chunks.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::size_t Block = 64 << 10;
+
+// The offset of the first filled byte that is not the expected one; the chunk's size if all are.
+std::size_t FirstOtherByte(const TXLSChunk &chunk, char expected)
+{
+    std::size_t at = 0;
+    while (at < chunk.Size() && chunk.Data()[at] == expected) ++at;
+    return at;
+}
 
 TEST(ChunkPool, FreedBlocksComeBackUpToTheNumberKept)
 {
@@ -79,9 +87,14 @@
     }
     for (auto &worker : workers) worker.join();
     for (int t = 0; t < 2; ++t) {
-        ASSERT_EQ(passed[t].size(), 100u);
-        for (const auto &chunk : passed[t])
-            EXPECT_EQ(std::string(chunk->Data(), 16), std::string(16, char('a' + t)));
+        ASSERT_EQ(passed[t].size(), 100u) << "thread " << t;
+        for (std::size_t n = 0; n < passed[t].size(); ++n) {
+            const TXLSChunk &chunk = *passed[t][n];
+            ASSERT_EQ(chunk.Size(), Block) << "thread " << t << ", chunk " << n;
+            const std::size_t wrong = FirstOtherByte(chunk, char('a' + t));
+            EXPECT_EQ(wrong, Block) << "thread " << t << ", chunk " << n << ": byte " << wrong
+                                    << " is " << int(chunk.Data()[wrong]) << ", not " << 'a' + t;
+        }
     }
 }
 
